The `rows` helper that our tests use to read a package can report something other than what the package or the SQL says. A BLOB column comes back exactly like NULL, and text with a zero byte in it is cut off there. If the SQL holds a second statement, it is silently ignored. A test can therefore pass on data it never really saw. BLOBs should arrive as their bytes, with an empty one still distinct from NULL, and text should arrive at full length. SQL that is not exactly one statement should fail the test with a clear message.

`rows` is the reading half of this test helper, and a test is only as reliable as the values it returns. Three things get lost on the way from SQLite to the `QVariantList`, and in none of the three cases does the running test fail. I treat them as one problem: `rows` should either return what the statement yields or fail.

The first loss is in the switch over `sqlite3_column_type`. It handles integers, floats and text, and everything else falls into `default`, which appends `QVariant()`. The comment there says openly that NULL and BLOB look the same. For `SELECT x'0041FF'` the caller gets a null `QVariant` today, so an assertion that a column is NULL would also pass on a column with three bytes in it. With a separate `SQLITE_BLOB` case the same query gives a `QByteArray` of size 3 holding 00, 41 and FF.

The second loss is in the text case. `QString::fromUtf8` receives only a pointer, so it stops at the first zero byte. SQLite allows such text: `SELECT CAST(x'410042' AS TEXT)` has three bytes, but the present code returns just "A". If I pass `sqlite3_column_bytes` as the length, the result is a `QString` of length 3 with the zero character in the middle. Text without a zero byte comes out as it does now, because the byte count then equals the length that `fromUtf8` works out for itself.

The order of the two calls matters here. `sqlite3_column_text` may convert the value to UTF-8, for example in a database stored as UTF-16, and the byte count is only right for UTF-8 after that conversion. I therefore fetch the pointer into a local first and ask for the size afterwards. Writing both calls as arguments of one `fromUtf8` call would leave their order to the compiler.

An empty BLOB needs its own care. SQLite returns a null pointer for a BLOB of length zero, and a `QByteArray` built from a null pointer is itself null. Depending on the Qt version, a `QVariant` holding such an array can answer true to `isNull()`, which would bring back the very confusion I want to remove. In that case I append `QByteArray("")`, which is empty but not null. The `default` branch then stands for SQL NULL alone, and its comment has to say so.

The third loss is in the call to `sqlite3_prepare_v2`. It compiles only the first statement and reports where it stopped through its last argument, and that argument is `nullptr` today. `SELECT 1; SELECT 2` therefore returns a single row with 1, and the second query disappears without a word. I considered running every statement and joining the rows, but rows of different shapes in one list would be hard to read, and `value` would still show only the first. `exec` already covers SQL with several statements, since `sqlite3_exec` runs them in turn. So `rows` should refuse such text and point the author to `exec()`.

Any text after the first statement is not enough to refuse it, because a trailing semicolon, a line break or a comment is harmless. Callers already end some of their `exec` statements with a semicolon, and the same habit should stay fine in `rows`. I would rather not write a small SQL scanner for this, so I let SQLite decide: a helper, `HoldsStatement`, compiles the remaining text until it is used up. Blanks and comments compile successfully but give a null statement, so `SELECT 1; -- note` still runs and returns its row. Leftover text that does not compile counts as a further statement, because somebody evidently meant it to run.

The check happens before the first `sqlite3_step`, so a rejected `DELETE` followed by a `SELECT` changes no rows. One limit is that SQLite applies some PRAGMAs while compiling them, so such a PRAGMA can take effect even though the text is refused. The test has failed by then, so I accept that. The compiled first statement has to be finalized on this path, otherwise `sqlite3_close` would refuse to close the connection. The remaining text also points into the UTF-8 buffer, so the `QByteArray` needs a name and must live as long as `rows` does. The temporary used today would be gone after the `if` condition.

Text with no statement in it, such as an empty string or a lone comment, compiles to a null `stmt`. Today that null goes into `sqlite3_step`, which reports misuse, so the test does fail, but probably with an `sqlite3_errmsg` that does not explain anything. A direct check with the message "no statement to run" costs little and completes the rule that `rows` takes exactly one statement.

For existing callers, integers, floats, NULL and ordinary text keep their values and types, and a statement that fails to compile still fails the test with SQLite's own message. The visible differences are the BLOB values, the longer text and the new failures. A caller that passes two statements to `rows` would now fail, and whether one exists still has to be checked. The queries I know of, such as the `PRAGMA table_info` one, are single statements. The comment at the top also needs correcting, because it claims that `exec` is built on `rows`, while `exec` calls `sqlite3_exec` itself.

A test should pin down the three bytes of `x'0041FF'`, a non-null empty array for `x''`, and a null `QVariant` for NULL side by side. It should also check the length 3 for the cast text, and that `SELECT 1; -- note` still returns one row. The two new failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using `SELECT 1; SELECT 2` and an empty string. A `DELETE` followed by a second statement, with the row count compared before and after, would show that refused text leaves the data alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection for the tests: the constructor opens a package and keys it if a key
- * is given, `rows` runs a statement and turns each result row into a list of QVariants, and
- * `value` and `exec` are built on top of it. Open and key errors are stored for `ok()` and
- * `error()`, while statement errors fail the running gtest. `DecimalKey` turns a double into the
- * integer key the parameter check uses.
+ * is given, `rows` runs a single statement and turns each result row into a list of QVariants, with
+ * text and BLOBs at their full length, and `value` is built on top of it. `exec` runs any number of
+ * statements and drops their rows. Open and key errors are stored for `ok()` and `error()`, while
+ * statement errors, and text for `rows` that is not exactly one statement, fail the running gtest.
+ * `DecimalKey` turns a double into the integer key the parameter check uses.
  */
 #include "PackageDb.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 #include "cipher/CodecApi.h"
+
+namespace {
+
+// Whether the text left over after a statement holds another one. Blanks, semicolons and comments
+// compile to no statement; text that does not compile counts as one, since it was meant to run.
+bool HoldsStatement(sqlite3 *db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PackageDb::PackageDb(const QString &path, const char *vfs, const char *key)
 {
@@ -42,10 +62,23 @@
 std::vector<QVariantList> PackageDb::rows(const QString &sql)
 {
     std::vector<QVariantList> result;
+    const QByteArray text = sql.toUtf8(); // `tail` points into it
+    const char *tail = nullptr;
     sqlite3_stmt *stmt = nullptr;
     // If the statement does not prepare, the test fails and the result is an empty list.
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+        return result;
+    }
+    // The same goes for text with no statement or with several: running only the first one would
+    // hide a mistake in the test.
+    if (!stmt) {
+        ADD_FAILURE() << sql.toStdString() << ": no statement to run";
+        return result;
+    }
+    if (HoldsStatement(db_, tail)) {
+        ADD_FAILURE() << sql.toStdString() << ": more than one statement, use exec() for these";
+        sqlite3_finalize(stmt);
         return result;
     }
     int rc;
@@ -55,10 +88,19 @@
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: row.append(qint64(sqlite3_column_int64(stmt, c))); break;
             case SQLITE_FLOAT: row.append(sqlite3_column_double(stmt, c)); break;
-            case SQLITE_TEXT:
-                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+            case SQLITE_TEXT: {
+                // The size is asked for after the pointer, since fetching the text may convert it.
+                const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                row.append(QString::fromUtf8(chars, sqlite3_column_bytes(stmt, c)));
                 break;
-            // SQLITE_NULL and BLOB columns both come back as a null QVariant.
+            }
+            case SQLITE_BLOB: {
+                // SQLite gives no pointer for an empty BLOB; QByteArray("") keeps it apart from NULL.
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+                row.append(bytes ? QByteArray(bytes, sqlite3_column_bytes(stmt, c)) : QByteArray(""));
+                break;
+            }
+            // Only SQLITE_NULL is left, and it comes back as a null QVariant.
             default: row.append(QVariant());
             }
         }
@@ -78,6 +120,8 @@
     return result.empty() || result.front().isEmpty() ? QVariant() : result.front().front();
 }
 
+// Runs the statements of the text in turn, up to the first that fails; unlike `rows`, it takes
+// several at once.
 void PackageDb::exec(const QString &sql)
 {
     char *message = nullptr;
